When the server sends wheel data that the wheel cannot show, the refusal names just the first thing wrong. A wrong sector count hides a bad winning sector, and one bad sector hides the ones after it, so whoever repairs the data learns of the faults one at a time.

The refusal should name all faults in the sector count, the winning sector and the first twelve sectors together, separated by "; ". An answer without sectors should be faulted for its count alone. Which answers are refused must not change, nor the wording for an answer with a single fault.

`Refusal` is a chain of early returns. It compares the number of sectors with `IWheelModel::SECTORS_COUNT`, then checks that `answer.segment` lies within the sectors that came, then walks the sectors and stops at the first one with an unknown type or a gold text that is no amount. Whichever check fails first supplies the whole text, and the rest of the answer is never looked at.

That is enough to decide whether to store the data, but it makes a poor diagnosis. The data is made on the server, so the refusal text is probably the main clue for whoever has to correct it. If several sectors were filled in wrongly, which is likely when they share one mistake, the text points at one of them. The next fault shows itself after the first is corrected and the data is requested again.

Take an answer with twelve sectors, a `segment` of 12, sector 3 of type "Gold" and gold sector 7 with the text "12a". The present lines return `its winning sector 12 is not one of its 12 sectors` and say nothing of the two sectors. The new lines return that same sentence, followed by `; sector 3 is of the unknown type "Gold"; gold sector 7 shows "12a", no amount`. All three faults can then be corrected in one go.

I collect the objections in a vector and join them at the end, instead of returning from each check. The signature stays `std::optional<std::string>`, because it is declared in the header and a unit test calls `has_value()` on the result. Returning the vector itself would be a cleaner interface for a caller that wants the separate faults, but it would change that declaration, and no caller I know of needs them apart. When the vector is empty the function returns `std::nullopt`, so an acceptable answer still gives nothing.

The two checks on a single sector move into `SectorObjection`, which takes the index and the sector and returns an objection or nothing. This keeps the loop in `Refusal` short. A sector can have at most one objection: an unknown type leaves no rule for judging its text, and the amount check applies only to gold. A discount sector's text still goes unchecked, and I carry that remark over to the helper's comment, since the rule now lives there.

The checks no longer shield each other, so I have to look at what each one assumes. The winning sector is compared with `count`, the number of sectors that really came, so the comparison still makes sense when that number is wrong. With eleven good sectors and a `segment` of 11, the present lines return `it has 11 sectors, not 12`. The new lines add `; its winning sector 11 is not one of its 11 sectors`, which is true and useful.

An answer without any sectors is the exception. Any winning sector lies outside an empty list, so the range check would always add a second sentence that follows from the first. I therefore run it only when `count` is above 0. Such an answer still gives `it has 0 sectors, not 12` and nothing more, and it is still refused because of the count.

The opposite case is an answer with far too many sectors. The present code returns on the count before it reaches the loop, so the length of the list does not matter there. If the new loop ran over all of them, a badly broken answer could produce a text with thousands of objections. I limit the loop to the smaller of `count` and `SECTORS_COUNT`, which caps the list at fourteen objections: the count, the winning sector and twelve sectors. Sectors past the twelfth have no place on the wheel, and the count objection already covers them. The same limit keeps the index within a list that is too short.

The set of refused answers stays the same. The count check has the same condition, and the range check differs only for an empty list, which the count already refuses. The sector checks keep their conditions too. Sectors of an answer with the wrong count are now examined as well, but that answer is refused anyway. For an answer with exactly one fault, `Joined` returns that objection unaltered, so the wording known today survives. The separator appears only between two objections.

The order is fixed: first the count, then the winning sector, then the sectors from 0 upwards. The first objection in the new text is therefore always the one the present code returns, and a check that looks at the start of the text keeps working. The comment above `Refusal` says that only the first objection is returned, so it has to be rewritten. The file comment gains a sentence saying that a refused answer is reported with its objections together. The code needs `<algorithm>` for `std::min` and `<vector>` for the list.

A test should pin the full text for the answer with three faults, including the order and the separator. It should also cover an answer with one fault, whose text must carry no separator, and an empty answer, whose text must mention the count alone. A list of thirteen sectors with a bad type in the last one should yield the count objection and no objection to sector 12. A correct answer of twelve sectors must still return nothing.

@@ -2,11 +2,14 @@
  * Requests the wheel's data, checks the answer and passes it on to the wheel model and the store
  * model. GetWheelData sends the request and gives a non-empty answer to Store, which writes
  * nothing until Refusal has found no objection. The wheel screen can therefore rely on a full set
- * of sectors and a winning index within it when the data came this way.
+ * of sectors and a winning index within it when the data came this way. A refused answer is
+ * reported once, with its objections together, so that the server's data can be put right in one go.
  */
 #include "economy/wheel/WheelService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "economy/wheel/WheelSectorType.h"
 #include "log/Lumbermill.h"
@@ -17,6 +20,19 @@
 
 namespace {
 
+// The objections as one text, in their order and parted by "; ". A single objection stands as it
+// is.
+std::string Joined(const std::vector<std::string>& objections) {
+    std::string text;
+    for (const std::string& objection : objections) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += objection;
+    }
+    return text;
+}
+
 // The whole text must be one int of 0 or more: "250" passes, while "", "12a", "+5", "-5" and a
 // number too large for int do not. The comparison with the end of the text is what turns "12a"
 // away.
@@ -26,29 +42,46 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// What is wrong with one sector, or nothing. There is at most one objection to a sector: only a
+// gold sector's text has to be an amount, and a discount sector's text is not checked.
+std::optional<std::string> SectorObjection(int index, const net::WheelItemData& sector) {
+    if (sector.type != WheelSectorType::GOLD && sector.type != WheelSectorType::DISCOUNT) {
+        return "sector " + std::to_string(index) + " is of the unknown type \"" + sector.type + "\"";
+    }
+    if (sector.type == WheelSectorType::GOLD && !IsAmount(sector.text)) {
+        return "gold sector " + std::to_string(index) + " shows \"" + sector.text + "\", no amount";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Returns the first objection only. The count comes first because the range of the winning sector
-// is measured against it; a discount sector's text is not checked.
+// Returns the objections together: the count, the winning sector, then the sectors from 0 up. The
+// range of the winning sector is measured against the sectors that came.
 std::optional<std::string> WheelService::Refusal(const net::WheelDataResponseBody& answer) {
+    std::vector<std::string> objections;
     const auto count = static_cast<int>(answer.segmentData.size());
     if (count != IWheelModel::SECTORS_COUNT) {
-        return "it has " + std::to_string(count) + " sectors, not " + std::to_string(IWheelModel::SECTORS_COUNT);
+        objections.push_back("it has " + std::to_string(count) + " sectors, not " +
+                             std::to_string(IWheelModel::SECTORS_COUNT));
     }
-    if (answer.segment < 0 || answer.segment >= count) {
-        return "its winning sector " + std::to_string(answer.segment) + " is not one of its " +
-               std::to_string(count) + " sectors";
+    // Without sectors no winning sector could be right, and the count has said so already.
+    if (count > 0 && (answer.segment < 0 || answer.segment >= count)) {
+        objections.push_back("its winning sector " + std::to_string(answer.segment) + " is not one of its " +
+                             std::to_string(count) + " sectors");
     }
-    for (int i = 0; i < count; ++i) {
-        const net::WheelItemData& sector = answer.segmentData[static_cast<std::size_t>(i)];
-        if (sector.type != WheelSectorType::GOLD && sector.type != WheelSectorType::DISCOUNT) {
-            return "sector " + std::to_string(i) + " is of the unknown type \"" + sector.type + "\"";
-        }
-        if (sector.type == WheelSectorType::GOLD && !IsAmount(sector.text)) {
-            return "gold sector " + std::to_string(i) + " shows \"" + sector.text + "\", no amount";
+    // Sectors past the wheel's last are covered by the count; leaving them out keeps the text short
+    // however many the server sends.
+    const int examined = std::min(count, IWheelModel::SECTORS_COUNT);
+    for (int i = 0; i < examined; ++i) {
+        if (auto objection = SectorObjection(i, answer.segmentData[static_cast<std::size_t>(i)])) {
+            objections.push_back(std::move(*objection));
         }
     }
-    return std::nullopt;
+    if (objections.empty()) {
+        return std::nullopt;
+    }
+    return Joined(objections);
 }
 
 bool WheelService::Store(const net::WheelDataResponseBody& answer) {
